The skin-loading tests for sprite-tree objects leave gaps in what they check about timers. Only `period_spread` is tested as a missing timer key, only `cyclic` with an unknown name, and a missing `momentary` is not tested. Nothing loads a deformer with a timer, or an object whose timer node comes from its parent node. One comment also suggests that `delay` is an optional skin key, although a timer has no such key. Please cover these cases, so that a loader which starts accepting incomplete nodes or sharing timers is noticed.

I start from what a timer asks of a skin node. `SpriteTimer::load` has five mandatory keys: `period`, `cyclic`, `coeff_law`, `random_start` and `period_spread`. In `MissingKeysFail`, node `c` leaves out `period_spread`, and that is the one absent timer key the test covers. If the loader began to give `cyclic` or `random_start` a silent default, the nodes in that test would still produce the same messages.

The same test has two smaller gaps of this sort. Node `b` has `momentary` but lacks `fleeting`, so the second controller flag is checked as required and the first is not. Node `d` uses the unknown name `sideways` for `cyclic`, while `coeff_law`, which is a separate enumeration with its own text operators, always gets the valid name `sin` in these nodes.

The comment in `ControllerWithTimer` is also misleading. It says that the timer node has no `delay`, which then loads as 0, as though the key were merely optional. A timer reads no such key from the skin at all. A node without `delay` cannot show the difference, because the result is 0 whether the key is optional or ignored. If the node says `delay 40`, an expected delay of 0 separates the two, so I put the key into `blink` and correct the comment.

For the mandatory keys I want one broken node per key, each complete except for that key. Writing five long literals by hand would repeat the style of `c` and `d`, and a slip in one of them could make a node fail for the wrong reason. A small table of key names and values, with a function that writes the timer node and can leave out one named key, keeps the nodes identical in every other respect. Called without an argument, the function gives a complete node that other tests can load successfully.

Take `cyclic` as an example. The helper produces a node `no_cyclic` whose timer holds `period 40`, `coeff_law sin`, `random_start 0` and `period_spread 7`. The load must fail with a text containing `node not found [no_cyclic.timer.cyclic]`. No present node has that shape, so today nothing would notice if such a node loaded quietly. Since exactly one key is absent from each node, the expected message does not depend on the order in which the loader reads the keys.

All five nodes go into one document, and each has its own name. Attaching several versions of one node would not work, because merging a value that both sides give is an error. Each load uses a fresh `SpriteBase`, so no state carries over between keys, and `SCOPED_TRACE` names the key when a check fails inside the loop. The full path in the expected text also ties the failure to the right node.

Inheritance deserves its own test. `blink` takes a single flag from `defaults`, but it has its own timer node. In the new test `follower` inherits from `leader` and overrides only `state_mask`. Skin lookups go through parent nodes, so `follower` should find the timer node of `leader` and build a timer from it. I expect a mask of 2, a period of 40 and the `loop` mode.

That test also has to show that inheriting the node does not mean sharing the timer. The loader promises a new timer for each load that finds a timer node, and a timer carries run-time fields such as its start time, so two objects with one timer would drive each other. Both loaded objects stay alive while I compare their timer pointers. This matters, because a comparison with the address of a timer already freed could fail by chance when the allocator reuses the memory.

Of the timer, the deformer test checks only that `timer()` is null after loading `warp`. Its comment calls the timer optional, yet the other half of that claim is untested. I attach a second node, `swing`, which has the two state keys and a complete timer, and load it into the same deformer. The pointer must then be non-null, with period 40, law `sin` and spread 7.

The comment above that test also says that a controller would fail on `warp`, so I make that a real check. `warp` lacks both flags, and I match only `node not found [warp.`, because this test is about the controller refusing the node and not about which flag it reads first. The exact message for `momentary` belongs in `MissingKeysFail`, where the new node `e` has `fleeting` and lacks only `momentary`. Node `f` does the same for the law: it is complete apart from the name `wobble`, and must give the same enumeration error as `d`.

One existing check needs to be stricter. After `d.load(SkinPath("fx.blink"))`, the test uses `EXPECT_NE` on the timer pointer and dereferences it on the next line. If the load ever left the pointer null, `EXPECT_NE` would record the failure and the test would then crash, which could hide the results of later tests. `ASSERT_NE` stops this test at the point of failure, and the accepted result stays the same.

I considered letting a node override only part of an inherited timer, such as its period. That depends on how the lookup backtracks between a node's own timer and its parent's, which still has to be checked in the skin code, so I leave it out. Everything here rests on the documented keys and on message forms that the tests already use, so no production code has to change.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+struct TimerKey {
+    const char* name;
+    const char* value;
+};
+
+// Every key a timer asks for.
+constexpr TimerKey k_timer_keys[] = {
+    {"period", "40"}, {"cyclic", "loop"}, {"coeff_law", "sin"}, {"random_start", "0"}, {"period_spread", "7"},
+};
+
+// A timer node with these keys, less the one named.
+std::string timer_node(const std::string& skipped = std::string())
+{
+    std::string text = "timer {";
+    for (const TimerKey& key : k_timer_keys)
+        if (skipped != key.name)
+            text += std::string(" ") + key.name + " " + key.value + "\n";
+    return text + "}";
+}
 
 class SpriteSkinTest : public SkinTest {
 protected:
@@ -26,13 +46,13 @@
 TEST_F(SpriteSkinTest, ControllerWithTimer)
 {
     // Numbers ending in h are hexadecimal, so 0f0h loads as 0xF0 and 20h as 0x20. blink leaves out
-    // fleeting and gets false from defaults. Its timer node has no delay, which loads as 0 where
-    // the other timer keys are required.
+    // fleeting and gets false from defaults. Its timer node has a delay, but a timer reads no such
+    // key: the delay stays at 0, while the other timer keys are required.
     attach("defaults { state_mask 0\n state_value 0\n momentary false\n fleeting false }\n"
            "fx {\n"
            "  blink : defaults {\n"
            "    state_mask 0f0h\n state_value 20h\n momentary true\n"
-           "    timer { period 750\n cyclic pingpong\n coeff_law linear_swing\n random_start 1\n period_spread 100 }\n"
+           "    timer { period 750\n cyclic pingpong\n coeff_law linear_swing\n random_start 1\n period_spread 100\n delay 40 }\n"
            "  }\n"
            "  plain : defaults { fleeting 1 }\n"
            "}\n");
@@ -66,8 +86,24 @@
     d.load(SkinPath("fx.blink"));
     // The period tells the two timers apart: 750 from the node against the 10 of the timer set by
     // hand.
-    EXPECT_NE(d.timer(), nullptr);
+    ASSERT_NE(d.timer(), nullptr);
     EXPECT_EQ(d.timer()->period(), 750);
+}
+
+TEST_F(SpriteSkinTest, InheritedTimerNodeMakesATimerPerObject)
+{
+    // follower has no timer node of its own: it reads leader's node, but makes its own timer.
+    attach("leader { state_mask 0\n state_value 0\n " + timer_node() + " }\n"
+           "follower : leader { state_mask 2 }\n");
+    SpriteBase leader;
+    leader.load(SkinPath("leader"));
+    SpriteBase follower;
+    follower.load(SkinPath("follower"));
+    EXPECT_EQ(follower.state_mask(), 2u);
+    ASSERT_NE(follower.timer(), nullptr);
+    EXPECT_NE(follower.timer(), leader.timer());
+    EXPECT_EQ(follower.timer()->period(), 40);
+    EXPECT_EQ(follower.timer()->cyclic(), SpriteTimer::loop);
 }
 
 // The node has neither momentary nor fleeting. A controller would fail on it, while a deformer
@@ -80,22 +116,53 @@
     EXPECT_EQ(d.state_mask(), 3u);
     EXPECT_EQ(d.state_value(), 1u);
     EXPECT_EQ(d.timer(), nullptr);
+    SpriteController ctrl;
+    EXPECT_THAT(thrown_text([&] { ctrl.load(SkinPath("warp")); }), HasSubstr("node not found [warp."));
+
+    // With a timer node the deformer gets a timer.
+    attach("swing { state_mask 0\n state_value 0\n " + timer_node() + " }\n");
+    d.load(SkinPath("swing"));
+    ASSERT_NE(d.timer(), nullptr);
+    EXPECT_EQ(d.timer()->period(), 40);
+    EXPECT_EQ(d.timer()->coeff_law(), SpriteTimer::sin);
+    EXPECT_EQ(d.timer()->period_spread(), 7);
+}
+
+TEST_F(SpriteSkinTest, EachTimerKeyIsRequired)
+{
+    // One node per key, complete but for that key.
+    std::string text;
+    for (const TimerKey& key : k_timer_keys)
+        text += std::string("no_") + key.name + " { state_mask 0\n state_value 0\n " + timer_node(key.name) + " }\n";
+    attach(text);
+    for (const TimerKey& key : k_timer_keys) {
+        SCOPED_TRACE(key.name);
+        const std::string node = std::string("no_") + key.name;
+        SpriteBase base;
+        EXPECT_THAT(thrown_text([&] { base.load(SkinPath(node)); }),
+                    HasSubstr("node not found [" + node + ".timer." + key.name + "]"));
+    }
 }
 
 TEST_F(SpriteSkinTest, MissingKeysFail)
 {
     // Each node breaks at one point: a lacks state_value, b lacks fleeting, c has a timer without
-    // period_spread, and d has every timer key but a cyclic name outside the enumeration.
+    // period_spread, d has every timer key but a cyclic name outside the enumeration, e lacks
+    // momentary, and f has a coeff_law name outside its enumeration.
     attach("a { state_mask 1 }\n"
            "b { state_mask 1\n state_value 1\n momentary 1 }\n"
            "c { state_mask 1\n state_value 1\n timer { period 5\n cyclic loop\n coeff_law sin\n random_start 0 } }\n"
-           "d { state_mask 1\n state_value 1\n timer { period 5\n cyclic sideways\n coeff_law sin\n random_start 0\n period_spread 0 } }\n");
+           "d { state_mask 1\n state_value 1\n timer { period 5\n cyclic sideways\n coeff_law sin\n random_start 0\n period_spread 0 } }\n"
+           "e { state_mask 1\n state_value 1\n fleeting 1 }\n"
+           "f { state_mask 1\n state_value 1\n timer { period 5\n cyclic loop\n coeff_law wobble\n random_start 0\n period_spread 0 } }\n");
     SpriteBase base;
     EXPECT_THAT(thrown_text([&] { base.load(SkinPath("a")); }), HasSubstr("node not found [a.state_value]"));
     SpriteController ctrl;
     EXPECT_THAT(thrown_text([&] { ctrl.load(SkinPath("b")); }), HasSubstr("node not found [b.fleeting]"));
     EXPECT_THAT(thrown_text([&] { base.load(SkinPath("c")); }), HasSubstr("node not found [c.timer.period_spread]"));
     EXPECT_THAT(thrown_text([&] { base.load(SkinPath("d")); }), HasSubstr("enum string interpretation"));
+    EXPECT_THAT(thrown_text([&] { ctrl.load(SkinPath("e")); }), HasSubstr("node not found [e.momentary]"));
+    EXPECT_THAT(thrown_text([&] { base.load(SkinPath("f")); }), HasSubstr("enum string interpretation"));
     // A node that does not exist is reported through the first key read from it, state_mask.
     EXPECT_THAT(thrown_text([&] { base.load(SkinPath("nowhere")); }), HasSubstr("node not found [nowhere.state_mask]"));
 }
